The HTTP response fuzzer only ever talks straight to the server, so a proxy's reply to CONNECT is never fuzzed. Let the input's first byte also choose a proxy and an https start URL when the body is read by lines. Block-reading inputs must keep their meaning.

The harness builds TFuzzHttp from the input and goes straight into the GET or POST, with no proxy set on the object. TKxHttp opens a CONNECT tunnel only for https through a proxy, and the proxy's answer to CONNECT is a response head that comes from an untrusted peer, just like the server's. Since no proxy is ever configured, no input can reach that exchange, whatever bytes follow the selector.

The selector byte still has room for this. Bit 0 picks GET or POST and bit 1 picks reading by lines. The bits above give a block size, which ReadLine does not need, so in a line-wise run I can let bit 2 set a proxy and bit 3 switch the start URL to https. I prefer this to consuming a second selector byte, because that would shift the response in every existing input. The cost is that line-wise inputs with bit 2 or 3 set now take another route, while block-wise inputs keep theirs.

With a first byte of 0x0F, the present code sends a POST over plain http directly, and the following bytes are read as the server's reply. With the new lines the same input sets both the proxy and the https URL, so the first head in the input should answer CONNECT and the next one the POST. With 0x0D, bit 1 is clear, so the run stays direct and on http as it is today. With 0x07 only the proxy is set, and a redirection to https can then probably lead into a tunnel as well.

SetProxy and SetURL are public setters, and the URL passed to the constructor starts with "http", so replacing its first four characters is enough. The proxy reuses the host name relay.test; the name should not matter, because the harness hands out its own transport. The proxy port stays at the client's default. The outcome to hold is unchanged: any input either parses or raises an Exception. Seeds starting with 0x0E and 0x0F, each with a 200 reply ahead of the real response, would make useful starting points.

@@ -2,7 +2,10 @@
 // lines (Content-Length, Location, Set-Cookie, caps on their length), the
 // body up to its length and the lines read from it, across redirections
 // (each new request reads on from where the input stands). The first byte
-// picks GET or POST and how the body is read; any input either parses or
+// picks GET or POST (bit 0) and how the body is read (bit 1: by lines, else
+// in blocks whose size the bits above give). When reading by lines, bit 2
+// goes through a proxy and bit 3 starts with an https URL; with both, the
+// input begins with the proxy's reply to CONNECT. Any input either parses or
 // raises an Exception.
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +67,16 @@
   const std::uint8_t selector = data[0];
   TInput input{data + 1, size - 1};
   TFuzzHttp http(input);
+  // Reading by lines needs no block size, so two of those bits pick the
+  // route; block-wise inputs always go directly over http at first.
+  if (selector & 2) {
+    // The name does not matter: CreateTransport ignores it.
+    if (selector & 4) http.SetProxy("relay.test");
+    if (selector & 8) {
+      // "http://..." becomes "https://..."; StartTls leaves the input as is.
+      http.SetURL("https" + http.URL().substr(4));
+    }
+  }
   try {
     if (selector & 1) {
       http.WriteDataBuffer().Write("body", 0, 4);
